When find-image does not find the part in the screenshot, it exits with status 1 and says nothing more. A failed test therefore cannot tell a window that is missing from one that is off by a few pixels. Add an optional leading `--closest` argument. With it, a failed search should say on standard error where the fewest pixels differ, how many differ there, and the position and both colours of the first one. If the part does not fit in the screenshot, it should say that instead. Exit statuses, standard output and calls without the argument stay as they are.

The comparison today is a yes or no question. `ShowsAt` walks the box row by row and returns false at the first pixel whose colour differs, so whatever it learned about the mismatch is lost. When no place matches, `main` reaches its final `return 1` without a message. For a tool whose purpose is to let tests compare windows across displays, that is the least helpful moment to be silent: a window that never appeared and a window with one wrong border pixel give the same result.

What I want on failure is the nearest miss. The natural measure in this file is the number of differing pixels, because the match is already defined as every pixel's colour being equal. The place with the fewest differing pixels is then the best candidate for where the window really stands. The first differing pixel, with the colour shown and the colour wanted, gives whoever reads the test output something to look up in the two pictures.

To get this I turn the body of `ShowsAt` into a function that counts, `DifferenceAt`, and make `ShowsAt` a thin wrapper around it. The alternative is to leave `ShowsAt` alone and write a second pixel loop beside it, but then there would be two definitions of equal, and the report could one day disagree with the search. `DifferenceAt` takes a limit and stops once that many pixels differ. `ShowsAt` passes 1, so it still gives up at the first differing pixel, exactly as the present loop does, and the ordinary search does no more pixel comparisons than before.

The same limit keeps the closest search affordable. Counting every pixel of the box at every place would cost the product of both areas. Instead, each place is counted only until it reaches the best count so far, since from there it cannot win. The starting value is one more than the number of pixels in the box, so the first place is accepted even if all of its pixels differ. A later place must have strictly fewer differing pixels to replace the best, so ties go to the topmost and then leftmost place, the same order that the usage text promises for a real match.

I make this optional rather than always on. Even with the limit, the second pass can be much slower than a search that stops at the first wrong pixel, and a test that waits for a window probably runs the tool repeatedly and expects most of those runs to fail. Some scripts may also merge standard error into what they read. With a leading `--closest`, existing calls keep their speed and their silence, and a test can ask for the report only on its last attempt.

Take a screenshot of 3 x 1 pixels coloured #ff0000, #00ff00 and #0000ff, and a part of 2 x 1 pixels coloured #ff0000 and #ffffff. At 0 0 the present `ShowsAt` gets past the red pixel and returns false on the second; at 1 0 it returns false on the first. The program exits with 1 and no explanation. With `--closest`, the place 0 0 has a count of 1, which becomes the best. At 1 0 the limit is now 1, so counting stops at the first pixel and the tie does not replace it. The message is "find-image: closest at 0 0, where 1 of 2 pixels differ; the first, at 1 0, is #00ff00, not #ffffff".

One failure has no closest place at all: a box wider or taller than the screenshot. There the loops over places would never run, and the starting count would be reported as if it were a result. So `ReportClosest` checks the sizes first. For a part of 5 x 1 pixels against the same screenshot, it says that the part, 5 x 1 pixels, does not fit in the screen, 3 x 1. The exit status remains 1, because the part is still not found.

For the arguments, I recognise `--closest` only in first position and then step `argc` and `argv` past it. The existing check for 3 or 7 arguments then applies unchanged, as does whatever reads the positions after it. `--closest` with a single file name is a usage error with status 2. The one call that changes meaning is one whose screenshot is literally named `--closest`, which can still be given as `./--closest`. The usage text and the opening comment both need the new argument.

Tests should pin down the two examples above, with status 1 and empty standard output in both. They should also check that a part which is found prints the same corner with and without `--closest` and writes nothing to standard error, and that a tie reports the topmost, then leftmost place. A case with a box that does not start at 0 0 is worth having too, because the wanted colour has to be read at the box's offset in the part while the shown colour is read at the place in the screenshot.

@@ -2,7 +2,7 @@
 // pixel: how the tests tell that a window on one display shows what it shows
 // on another, wherever the window stands.
 //
-//   find-image SCREEN.png PART.png [X Y WIDTH HEIGHT]
+//   find-image [--closest] SCREEN.png PART.png [X Y WIDTH HEIGHT]
 
 #include <QImage>
 
@@ -14,12 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: find-image SCREEN.png PART.png [X Y WIDTH HEIGHT]\n"
+    "usage: find-image [--closest] SCREEN.png PART.png [X Y WIDTH HEIGHT]\n"
     "\n"
     "Looks for PART.png, or its box at X, Y of WIDTH x HEIGHT pixels, in\n"
     "SCREEN.png, every pixel's colour equal (alpha is not compared). Prints the\n"
     "top left corner of the first place found (topmost, then leftmost) as 'X Y'\n"
     "in pixels of SCREEN.png.\n"
+    "With --closest, when the part is not found, says on standard error where the\n"
+    "fewest pixels differ, how many do, and the first of them, or that the part\n"
+    "does not fit in SCREEN.png. This takes longer.\n"
     "Exit status: 0 when found, 1 when not found or a file could not be read,\n"
     "2 on a usage error.\n";
 
@@ -36,25 +39,79 @@
     return static_cast<int>(value);
 }
 
-// Whether `part`'s box shows in `screen` with its top left corner at (x, y).
-bool ShowsAt(const QImage& screen, const QImage& part, const Box& box, int x, int y)
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;  // the first differing pixel, from the box's top left corner
+};
+
+// How `part`'s box differs from `screen` with its top left corner at (x, y).
+// Stops counting once `limit` pixels differ.
+Difference DifferenceAt(const QImage& screen, const QImage& part, const Box& box, int x, int y, int limit)
 {
+    Difference difference;
     for (int row = 0; row < box.height; ++row) {
         const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y + row)) + x;
         const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(box.y + row)) + box.x;
         for (int column = 0; column < box.width; ++column) {
-            if (qRgb(qRed(shown[column]), qGreen(shown[column]), qBlue(shown[column])) !=
+            if (qRgb(qRed(shown[column]), qGreen(shown[column]), qBlue(shown[column])) ==
                 qRgb(qRed(wanted[column]), qGreen(wanted[column]), qBlue(wanted[column])))
-                return false;
+                continue;
+            if (difference.count == 0) {
+                difference.x = column;
+                difference.y = row;
+            }
+            if (++difference.count >= limit)
+                return difference;
         }
     }
-    return true;
+    return difference;
+}
+
+// Whether `part`'s box shows in `screen` with its top left corner at (x, y).
+bool ShowsAt(const QImage& screen, const QImage& part, const Box& box, int x, int y)
+{
+    return DifferenceAt(screen, part, box, x, y, 1).count == 0;
+}
+
+// Says where `part`'s box, which shows nowhere in `screen`, comes closest to it:
+// the topmost, then leftmost, of the places where the fewest pixels differ.
+void ReportClosest(const QImage& screen, const QImage& part, const Box& box)
+{
+    if (box.width > screen.width() || box.height > screen.height()) {
+        std::fprintf(stderr, "find-image: the part, %d x %d pixels, does not fit in the screen, %d x %d\n",
+                     box.width, box.height, screen.width(), screen.height());
+        return;
+    }
+    const int pixels = box.width * box.height;
+    Difference best{pixels + 1, 0, 0};  // more than can differ, so the first place is taken
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y + box.height <= screen.height(); ++y) {
+        for (int x = 0; x + box.width <= screen.width(); ++x) {
+            const Difference difference = DifferenceAt(screen, part, box, x, y, best.count);
+            if (difference.count < best.count) {
+                best = difference;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    const QRgb shown = screen.pixel(bestX + best.x, bestY + best.y) & 0xffffff;
+    const QRgb wanted = part.pixel(box.x + best.x, box.y + best.y) & 0xffffff;
+    std::fprintf(stderr,
+                 "find-image: closest at %d %d, where %d of %d pixels differ; "
+                 "the first, at %d %d, is #%06x, not #%06x\n",
+                 bestX, bestY, best.count, pixels, bestX + best.x, bestY + best.y, shown, wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool closest = argc > 1 && std::string(argv[1]) == "--closest";
+    if (closest) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 7) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -83,5 +140,7 @@
             }
         }
     }
+    if (closest)
+        ReportClosest(screen, part, box);
     return 1;
 }
